When a check in the device and group tests fails, the output says too little to find the cause. A wrong signal count appears as a bare number, without the ids the signals carried. The clock cases leave out whether the check was switched on, so two different cases can print the same message. Nothing shows which groups and devices the store held. A failed test should report the recorded signal arguments, the full clock settings and, once at its end, the store's contents and the cipher key's state, without user names or passwords. Passing tests should print nothing new.

The checks in this fixture are sound, but their failure output is thin. Several of them compare the size of a QSignalSpy with a number, and gtest prints just the two numbers. The facts that explain a wrong count, namely which ids were signalled and what the store held, exist in the process at that moment and are then lost. I want them in the output of the first failing run, so that nobody has to attach a debugger or add temporary prints.

The signal counts are the clearest case. Suppose UpdateDevice refuses the colliding address but still emits sig_UpdateDevice. Today the second check on updated.size() reports 2 where 1 is expected, and nothing more. With the arguments included, for a device whose id happens to be 5, the message also reads "sig_UpdateDevice(long), 2 recorded: (5) (5)". That tells the reader at once that the refused change went out for the same device. If the second id differed, the fault would lie somewhere else.

A small static helper that takes the spy and returns text fits this best. QSignalSpy is itself a list of argument lists, and it knows its own signature through signal(), so the helper needs no description from the test. The signals watched here carry long and bool values, and QVariant::toString renders both. For an empty spy the text ends after "0 recorded:", which is still useful because it names the signal that was expected and never came.

I considered comparing whole argument lists in place of the counts. That would turn a diagnostic improvement into new expectations about the payloads. The header's parameter names suggest what those payloads are, but the tests do not pin them down today. Streaming the arguments after the existing comparison leaves every condition exactly as strict as it is now. gtest evaluates the streamed expressions only when the check fails, so a passing test does not even build the text.

The clock cases have a different weakness. The message prints c.day and c.now, but not c.check, although the loop writes all three inputs before or during the call. Two cases with day 0 at the same moment, one with the check on and the other with it off, both print "0 " followed by the same date. The reader has to work back from the expected value to find out which case failed.

The new message names each input. For those two cases it starts with "check on, day 0" and "check off, day 0", and then gives the set time from Program().CheckTime and the moment asked about. I also print dayOfWeek() of that moment, because CheckDate is a number while the default text of a QDateTime shows the weekday as a name. With both numbers side by side, a mismatch between the set day and the actual day needs no calendar.

The cloud import check has a result with a hidden meaning. A deviceResult of -2 means that the thread left before it offered the device, because the group was refused. A value of -1 means that the device itself was refused. At present that knowledge lives in a comment further up, while the failure prints a bare -2. I put the meaning into the message by choosing between two sentences on that value. The variable is read after importer.join(), so the message adds no race, and the same holds for the text of the two spies.

The remaining question is how to show the store. I could append its contents to each check, but several failed checks in one test would then print the same list again and again. TearDown is the better place, because it runs once per test, also after a fatal assertion, and HasFailure() tells whether there is anything to explain. The price is that the list shows the state at the end of the test and not at the failed check. After an ASSERT the two are nearly the same.

The position inside TearDown matters. The handlers are cleared first, as the present comment requires, since they may refer to local variables of the finished test. The report comes next, before window.reset() and before MainWindowTree::TearDown(). The base class releases the data store there, so the store pointer would dangle if the report came any later. Writing it before the window goes also means that nothing the window's destructor does can alter what is shown.

For the walk itself I use CopyOrgs and CopyDevices and not the GetFirst and GetNext pairs. The copies are taken at one moment under the store's lock, they do not move the thread's cursor, and they leave no reference to release. Each device line carries the id, address, port, name, group and login handle, which are the fields these tests turn on. The handle is read through LoginHandleNow(), as the record's header asks. UserName and PassWord stay out, because test output tends to end up in build logs and the habit is worth keeping even for made-up accounts.

One edge case is a set-up that throws. gtest catches the exception, skips the body and still calls TearDown, and the store pointer may then be null. Today TearDown copes with that, since resetting an empty unique_ptr does nothing. The report must not turn such a failure into a crash, so it says that no store was loaded when the pointer is null.

I also want the state of the cipher key in the report. The device records hold a password, so a damaged or missing key file probably explains a refused or incompletely saved device better than anything in the list does. CCipherKey::Status() gives one of three values, and the report prints it as a word and never touches the key itself. After a failure Status() reads the file again, so the word describes the moment of the report. A comment says so, to keep a reader from taking it for the state at the time of the failed check.

The report goes to std::cout and not through ADD_FAILURE, which would record an additional failure that no check found. gtest writes its own messages to standard output as well, so the report lands after the failed checks and before the result line of the test. Its first line gives the test's name, which helps when a long log is searched. The new standard headers are iostream, sstream and string, and QStringList joins the arguments.

No new test case is needed to pin this down, because the text appears only on a failure, and a deliberately failing check has no place in the suite. What has to hold is that each existing comparison keeps its operands and its kind, EXPECT or ASSERT, and that a passing run prints nothing new. To see the messages once, it is enough to change an expected count locally and read the output. The message on the item signal keeps its present wording and gains the recorded arguments behind it.

@@ -2,7 +2,11 @@
 #include "MainWindowTree.h"
 
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/CCipherKey.h"
@@ -32,8 +36,61 @@
         // Handlers are cleared before the window goes, because a test's handler may refer to its
         // local variables, which no longer exist by now.
         CPageHandlers::Get() = CPageHandlers();
+        // Written while the window and the store still stand, so the report shows them as the test
+        // left them. A passed test writes nothing.
+        if (HasFailure())
+            std::cout << StoreText() << std::flush;
         window.reset();
         MainWindowTree::TearDown();
+    }
+    // The cipher key's state in a word. After a failure the key file is read again, so this is the
+    // state at the time of the call, not that of an earlier failed check.
+    static const char* KeyStateText()
+    {
+        switch (CCipherKey::Instance().Status()) {
+        case CCipherKey::State::Ready:
+            return "ready";
+        case CCipherKey::State::Damaged:
+            return "damaged";
+        case CCipherKey::State::Missing:
+            return "missing";
+        }
+        return "unknown";
+    }
+    // The store's groups and devices, one to a line, for the output of a failed test. User names
+    // and passwords are left out.
+    std::string StoreText() const
+    {
+        std::ostringstream text;
+        text << "Store at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        // A set-up that threw leaves no store behind, and TearDown runs all the same.
+        if (!store) {
+            text << "  no store was loaded\n";
+            return text.str();
+        }
+        text << "  cipher key " << KeyStateText() << "\n";
+        for (const ORG_INFO& org : store->CopyOrgs())
+            text << "  group " << org.ID << " \"" << store::FieldText(org.OrgName) << "\", parent " << org.OrgID << "\n";
+        for (const DEVICE_INFO& d : store->CopyDevices()) {
+            text << "  device " << d.ID << " \"" << store::FieldText(d.DevName) << "\" at "
+                 << store::FieldText(d.Adress) << " port " << d.Port << ", group " << d.OrgID
+                 << ", login handle " << d.LoginHandleNow() << "\n";
+        }
+        return text.str();
+    }
+    // What a spy recorded, with the arguments of each signal in brackets:
+    // "sig_AddDevice(long), 2 recorded: (5) (6)".
+    static std::string SignalText(const QSignalSpy& spy)
+    {
+        std::ostringstream text;
+        text << spy.signal().toStdString() << ", " << spy.size() << " recorded:";
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList values;
+            for (const QVariant& value : arguments)
+                values << value.toString();
+            text << " (" << values.join(", ").toStdString() << ")";
+        }
+        return text.str();
     }
     // Gives the new group's id, or -1 when the window refuses it.
     int AddGroup(const char* name)
@@ -68,14 +125,14 @@
     // The same name a second time is refused, and the signal count stays at 1: a refusal must not
     // reach the trees.
     EXPECT_EQ(AddGroup("Hall"), -1);
-    EXPECT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.size(), 1) << SignalText(groups);
     // No group has the id 9999, so the device would have nowhere to hang.
     DEVICE_INFO lost = Device("10.0.0.1", 9999);
     EXPECT_EQ(window->AddDevice(&lost), -1);
-    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(added.isEmpty()) << "a refused device was signalled; " << SignalText(added);
     DEVICE_INFO camera = Device("10.0.0.2", group);
     EXPECT_EQ(window->AddDevice(&camera), 0);
-    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added.size(), 1) << SignalText(added);
     EXPECT_GT(added[0][0].toLongLong(), 0);
 }
 
@@ -95,12 +152,12 @@
     QSignalSpy updated(window.get(), SIGNAL(sig_UpdateDevice(long)));
     store::CopyTextField(changed.DevName, "gate");
     EXPECT_EQ(window->UpdateDevice(&changed), 0);
-    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.size(), 1) << "after the new name; " << SignalText(updated);
     // The name change before was accepted. Now the address collides with the other device, and the
     // count of signals must stay at 1.
     store::CopyTextField(changed.Adress, "10.0.0.3");   // the address of the first device
     EXPECT_NE(window->UpdateDevice(&changed), 0);
-    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.size(), 1) << "after the colliding address; " << SignalText(updated);
     // An id the store does not know is refused as well.
     changed.ID = 424242;
     EXPECT_EQ(window->UpdateDevice(&changed), -1);
@@ -139,8 +196,8 @@
     EXPECT_EQ(loggedOut, QList<int>{onlineId});
     EXPECT_EQ(heldThen, QList<bool>{true});
     EXPECT_EQ(store->GetDeviceInfo(onlineId), nullptr);
-    EXPECT_EQ(deleted.size(), 1);
-    EXPECT_TRUE(items.isEmpty()) << "no tree item, no item signal";
+    EXPECT_EQ(deleted.size(), 1) << SignalText(deleted);
+    EXPECT_TRUE(items.isEmpty()) << "no tree item, no item signal; " << SignalText(items);
 }
 
 TEST_F(DeviceServiceTest, DeviceClocksAreSynchronisedOnTheSetDayAndMinute)
@@ -168,7 +225,11 @@
     for (const auto& c : cases) {
         Program().isCheck = c.check;
         Program().CheckDate = c.day;
-        EXPECT_EQ(FatherTabWidget::TimeSyncDue(c.now), c.due) << c.day << " " << c.now.toString().toStdString();
+        // The weekday is given as a number too, to be compared with the set day.
+        EXPECT_EQ(FatherTabWidget::TimeSyncDue(c.now), c.due)
+            << "check " << (c.check ? "on" : "off") << ", day " << c.day << ", set time "
+            << Program().CheckTime.toStdString() << "; asked at " << c.now.toString().toStdString()
+            << ", weekday " << c.now.date().dayOfWeek();
     }
     Program().isCheck = false;
 
@@ -205,10 +266,11 @@
     });
     // The result is read only after the join, so the thread has finished writing it.
     importer.join();
-    EXPECT_EQ(deviceResult, 0);
+    EXPECT_EQ(deviceResult, 0) << (deviceResult == -2 ? "the group was refused, so the device was never offered"
+                                                      : "the group was taken, but the device was refused");
     // The spies record on the emitting thread; the trees' own connections are queued to theirs.
-    EXPECT_EQ(groups.size(), 1);
-    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(groups.size(), 1) << SignalText(groups);
+    EXPECT_EQ(added.size(), 1) << SignalText(added);
     EXPECT_GT(store->GetDevIdByAddress("10.0.0.9"), 0);
     // Destroying the window must withdraw it as host, or later callers would hold a pointer to an
     // object that is gone.
